The route search benchmarks run against one fixed site of 64 cameras, so they show whether the 50 us goal holds there but not how the cost grows as a site gets larger. We want the idle, busy and unreachable cases measured on sites of 32, 64, 128 and 256 cameras, with the camera count in each benchmark's reported name. The 64-camera site must keep its present wiring and requests, so its figures stay comparable. A measured request whose outcome is not the one its case expects should be reported as an error instead of being timed silently.

The site is a set of literals today. Site builds 4 matrices, 8 boards and 64 cameras, and the wiring and the request formulas repeat the consequences of those counts: the 2 in matrices[2 + o / 8], the 16 in f * 16, the % 32 in the idle loop and the 24 busy routes. The three benchmarks take no argument, so each yields one figure for one site. That answers whether the goal is met at 64 cameras, but it says nothing about how the search grows, which is what matters for a graph search when a bigger site is planned.

The present layout already has a natural unit. Every 32 cameras fill one 32x16 front matrix, and for each front matrix there is one back matrix and 4 boards of 4 inputs. I therefore derive everything from the number of front matrices, which is cameraCount / 32. At 64 cameras that gives 2 front matrices, 4 matrices in total and 8 boards, exactly the present counts. The alternative of simply adding unconnected cameras and boards would raise the counts without giving the search more to walk, so the extra devices have to be wired in the same two-stage pattern.

The link formula is the part that needs care. Each front matrix has 16 outputs, which it splits evenly over the back matrices, so one pair gets 16 / fronts links. On the receiving side each front matrix owns a block of 32 / fronts inputs on every back matrix. For front matrix 1 and output 9, the present code connects to matrix 3, input 17. With 2 front matrices the general formula has 8 links per pair and blocks of 16 inputs, so it also lands on matrix 3, input 17.

At 256 cameras there are 8 front matrices and 2 links per pair. Output 15 of front matrix 7 then goes to matrix 15, input 7 * 4 + 1, which is 29 and still within the 32 inputs. The division is exact only when the number of front matrices divides 16, and I state that limit in a comment on the constructor. The four sizes I register give 1, 2, 4 and 8 front matrices, so they all satisfy it.

The idle requests keep their pattern with the bounds taken from the site. At iteration 9 the present code sends camera 9 to input 63 % 32, which is 31. The 64-camera site still has 32 board inputs, so it gives the same request. The 256-camera site has 128 inputs, so the same iteration asks for input 63, which is input 3 of board 15. The step of 7 shares no factor with any of these input counts, so the loop still reaches every input. Input can now index the boards directly by i / 4, because every caller stays below the input count.

The busy case must remain feasible at each size, otherwise its setup check fires. Today 24 of 32 inputs are taken, which is three quarters, so I keep that fraction. Routes are dealt to the front matrices in turn, so each front matrix sends 16 / fronts routes to every back matrix whose inputs are all taken, which is exactly its number of links to that matrix. At 256 cameras, 96 routes fill the first 6 back matrices and leave the last 2 empty. Each front matrix then still has 2 free links to each of those two, so the further request has a way through.

Each front matrix carries 12 busy cameras at every size, since three quarters of 16 inputs per front matrix is 12. The measured requests can therefore keep starting at camera 12 of a front matrix and cycling over the remaining 20. With 2 front matrices the camera index, the first free input 24 and the 8 free inputs are all what they are now, so the 64-camera busy figure measures the same work.

The measured loops currently pass the result of FindRoute to DoNotOptimize and never look at it. With one fixed site that is a small risk, but with several topologies a wiring mistake would show up only as a suspiciously fast figure. I test the result instead: the idle and busy loops call SkipWithError and leave the loop on a failed search, and the unreachable loop does so on a successful one. The result still steers a branch, so the call cannot be discarded, and the added cost is negligible beside a graph search.

For registration I use ArgName and Arg, so a result reads BM_FindRouteIdle/cameras:64. A bare BM_FindRouteIdle no longer appears in the output, and any tooling that compares results by exact name would have to be adapted. A short helper that applies the sizes to all three benchmarks would save some repetition, but it would have to name a type from the library's internal namespace, so I prefer to spell the sizes out. The 50 us goal stays attached to the 64-camera site, and the opening comment needs to say so.

There is no separate test to write, because the benchmarks check themselves. A run should show four sizes for each of the three cases without an error entry. The busy setup check compares the routed count with the derived count, so it pins the link arithmetic at every size, while the checks inside the loops pin the requests. What remains to be checked is how the search time actually scales, and the new figures are there to show that.

@@ -1,6 +1,8 @@
-// Route search on a large site: 64 cameras, 4 matrices of 32x16 and 8 boards of 4 inputs.
-// Cameras enter two front matrices; each front matrix feeds both back matrices, which
-// feed the boards. Goal: FindRoute under 50 us per request.
+// Route search on sites of 32 to 256 cameras. For every 32 cameras a site has a front
+// matrix and a back matrix of 32x16 and 4 boards of 4 inputs. Cameras enter the front
+// matrices; each front matrix feeds every back matrix, and those feed the boards.
+// Goal: FindRoute under 50 us per request at 64 cameras (4 matrices, 8 boards); the other
+// sizes show how the search grows with the site.
 #include "core/base/KxLogCapture.h"
 #include "video/model/VideoDevice.h"
 
@@ -13,30 +15,37 @@
 
 struct Site
 {
-    Site()
+    // cameraCount: 32 times a divisor of 16, so the front outputs split evenly.
+    explicit Site(int cameraCount) : fronts(cameraCount / 32)
     {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < fronts * 2; ++i) {
             matrices.push_back(std::make_unique<CVideoDevice>());
             matrices.back()->CreatePins(32, 16);
         }
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < fronts * 4; ++i) {
             boards.push_back(std::make_unique<CVideoCaptureDevice>());
             boards.back()->CreatePins(4, 0);
         }
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < fronts * 32; ++i) {
             cameras.push_back(std::make_unique<CVideoCamera>());
             cameras.back()->GetOutputPin()->Connect(matrices[i / 32]->GetInput(i % 32));
         }
-        // Front matrix f: outputs 0-7 to back matrix 2, 8-15 to back matrix 3.
-        for (int f = 0; f < 2; ++f)
+        // Each front matrix gives every back matrix an equal run of its outputs; with two
+        // of them: outputs 0-7 to back matrix 2, 8-15 to back matrix 3.
+        const int links = 16 / fronts;
+        for (int f = 0; f < fronts; ++f)
             for (int o = 0; o < 16; ++o)
-                matrices[f]->GetOutput(o)->Connect(matrices[2 + o / 8]->GetInput(f * 16 + o % 8));
-        for (int b = 0; b < 2; ++b)
+                matrices[f]->GetOutput(o)->Connect(
+                    matrices[fronts + o / links]->GetInput(f * (32 / fronts) + o % links));
+        for (int b = 0; b < fronts; ++b)
             for (int o = 0; o < 16; ++o)
-                matrices[2 + b]->GetOutput(o)->Connect(boards[b * 4 + o / 4]->GetInput(o % 4));
+                matrices[fronts + b]->GetOutput(o)->Connect(boards[b * 4 + o / 4]->GetInput(o % 4));
     }
-    CVideoPin* Input(int i) const { return boards[(i / 4) % 8]->GetInput(i % 4); }
+    int CameraCount() const { return fronts * 32; }
+    int InputCount() const { return fronts * 16; }
+    CVideoPin* Input(int i) const { return boards[i / 4]->GetInput(i % 4); }
 
+    const int fronts; // front matrices; as many back matrices follow them in matrices
     std::vector<std::unique_ptr<CVideoDevice>> matrices;
     std::vector<std::unique_ptr<CVideoCaptureDevice>> boards;
     std::vector<std::unique_ptr<CVideoCamera>> cameras;
@@ -46,49 +55,62 @@
 void BM_FindRouteIdle(benchmark::State& state)
 {
     CKxLogCapture::Silence();
-    Site site;
+    Site site(static_cast<int>(state.range(0)));
     int k = 0;
     for (auto _ : state) {
-        CVideoPin* out = site.cameras[k % 64]->GetOutputPin();
-        benchmark::DoNotOptimize(out->FindRoute(site.Input((k * 7) % 32)));
+        CVideoPin* out = site.cameras[k % site.CameraCount()]->GetOutputPin();
+        if (!out->FindRoute(site.Input((k * 7) % site.InputCount()))) {
+            state.SkipWithError("no route on the idle site");
+            break;
+        }
         out->ReleaseRoute();
         ++k;
     }
 }
-BENCHMARK(BM_FindRouteIdle);
+BENCHMARK(BM_FindRouteIdle)->ArgName("cameras")->Arg(32)->Arg(64)->Arg(128)->Arg(256);
 
-// A busy site: 24 of the 32 board inputs carry a marked route; a further camera asks
-// for one of the 8 free inputs.
+// A busy site: three quarters of the board inputs carry a marked route (24 of 32 at 64
+// cameras), 12 from each front matrix; a further camera asks for one of the free inputs.
 void BM_FindRouteBusy(benchmark::State& state)
 {
     CKxLogCapture::Silence();
-    Site site;
+    Site site(static_cast<int>(state.range(0)));
+    const int fronts = site.fronts;
+    const int busy = site.InputCount() * 3 / 4;
+    const int spare = site.InputCount() - busy;
     int routed = 0;
-    for (int i = 0; i < 24; ++i)
-        routed += site.cameras[(i % 2) * 32 + i / 2]->GetOutputPin()->FindRoute(site.Input(i));
-    if (routed != 24)
+    for (int i = 0; i < busy; ++i)
+        routed += site.cameras[(i % fronts) * 32 + i / fronts]->GetOutputPin()->FindRoute(site.Input(i));
+    if (routed != busy)
         state.SkipWithError("the busy routes did not fit");
     int k = 0;
     for (auto _ : state) {
-        CVideoPin* out = site.cameras[(k % 2) * 32 + 12 + (k / 2) % 20]->GetOutputPin();
-        benchmark::DoNotOptimize(out->FindRoute(site.Input(24 + k % 8)));
+        CVideoPin* out = site.cameras[(k % fronts) * 32 + 12 + (k / fronts) % 20]->GetOutputPin();
+        if (!out->FindRoute(site.Input(busy + k % spare))) {
+            state.SkipWithError("no route left on the busy site");
+            break;
+        }
         out->ReleaseRoute();
         ++k;
     }
 }
-BENCHMARK(BM_FindRouteBusy);
+BENCHMARK(BM_FindRouteBusy)->ArgName("cameras")->Arg(32)->Arg(64)->Arg(128)->Arg(256);
 
 // An input no free route reaches: the search walks everything it can and fails.
 void BM_FindRouteUnreachable(benchmark::State& state)
 {
     CKxLogCapture::Silence();
-    Site site;
+    Site site(static_cast<int>(state.range(0)));
     CVideoCaptureDevice loose;
     loose.CreatePins(1, 0);
     CVideoPin* out = site.cameras[5]->GetOutputPin();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(out->FindRoute(loose.GetInput(0)));
+    for (auto _ : state) {
+        if (out->FindRoute(loose.GetInput(0))) {
+            state.SkipWithError("a route to the loose input");
+            break;
+        }
+    }
 }
-BENCHMARK(BM_FindRouteUnreachable);
+BENCHMARK(BM_FindRouteUnreachable)->ArgName("cameras")->Arg(32)->Arg(64)->Arg(128)->Arg(256);
 
 } // namespace
